The trace of an HTTP POST shows what is sent and what comes back, but not where the time goes or how the exchange ends. When a receiver is slow, nobody can tell name lookup, connecting, TLS and waiting for the answer apart. An answer body longer than a megabyte is also cut without any sign. When a trace is requested, a finished transfer should add lines giving the time of each step reached, the body bytes sent and received, how many were not kept, and the total time with the outcome. The returned response stays as it is, and untraced requests gain no output.

The trace today is a replay of the conversation. `emit` splits whatever libcurl hands over into lines, puts a direction prefix in front of each one, masks the secrets and passes it to `request->trace`. That suits the question of what was said, but nothing in it carries a time. Someone who reads the trace of a slow webhook sees the same lines whether the delay was in DNS, in the TCP connect, in the TLS handshake or in the receiver's own processing.

The second silence is in `received`. It appends at most `kMostKept` bytes to `exchange.body` and returns the full `bytes`, so libcurl is satisfied and the surplus disappears. That is the right behaviour for the transfer. However, neither the callback nor `Exchange` remembers that anything was dropped, so the trace cannot report it.

The need is therefore a short account of the exchange, written once the transfer is over and sent through the same trace. It belongs here because only this code holds the easy handle, and libcurl's timings are read from that handle before `easyCleanup` releases it. The alert code calls `platform::httpPost(request)` and gets an `HttpResponse` back, which has no field for timings, and the response does not need one for this purpose.

I considered taking timestamps in the callbacks, for instance on the first header line. That would give the start of the answer, but not the end of the name lookup or of the TLS handshake, unless I parsed libcurl's informational texts, whose wording can change. libcurl already keeps these points and returns them through `easyGetinfo`, which is among the function pointers `LinuxCurl` loads. The values are in microseconds and count from the start of the transfer, so they only need formatting.

I put the steps in a small table, `kSteps`, that pairs a `CURLINFO` with its wording: name looked up, connected, TLS ready, answer begun. A step that libcurl never reaches reads as zero, and the loop skips it. That one rule covers two cases: plain http has no TLS line, and an exchange that gets stuck simply has no line for the step it was stuck in. I prefer this to a sentence naming the failing phase, because such a sentence would have to guess between TLS and a proxy tunnel, whereas a list of reached steps stays true.

Each line shows the time since the start and, once an earlier step exists, the time since that step. The cumulative figure is what libcurl reports, but the difference is what the reader actually wants, and nobody should have to subtract by hand. The formatting uses integer arithmetic with one decimal of a millisecond, so a receiver on the local network does not show as a row of zeros, and no locale can alter the decimal point.

For the total I use a steady clock started when `Exchange` is created, rather than libcurl's own total. A cancelled exchange is abandoned from outside, and libcurl probably refreshes its total only when it does some work, so its figure could lag behind at that moment. The clock starts slightly before the transfer, so the end cannot come before a step. I read it first in the new function, so that a slow trace receiver does not inflate the total while the summary is being written.

For the sizes, `Exchange` gains two counters, `bodyReceived` and `bodyCut`, both updated in `received`. I do not derive the cut amount from `exchange.body.size()` at the end, because the kept body has probably been moved into the response by then and the subtraction would give nonsense. The sent figure comes from libcurl and is shown against `request->body.size()`, so an upload that stops halfway is visible as such.

Take the numbers already used in the comment of `received`: 1,048,000 bytes are kept and 1,000 more arrive. At present 576 bytes are appended, 1,000 is returned, and the other 424 leave no mark. With the new lines the same 576 are appended and the same 1,000 returned, `bodyReceived` becomes 1,049,000 and `bodyCut` becomes 424. The trace then says "* Received 1049000 body bytes, the last 424 not kept".

Now take a receiver that accepts the connection over plain http and never answers, with a ten-second limit. Suppose libcurl reports 12345 microseconds for the lookup and 30145 for the connect, and the clock reads 10000300 at the end. Today no line carries any of these figures. The new lines give "* Name looked up after 12.3 ms" and "* Connected after 30.1 ms (17.8 ms more)". The closing line begins with "* Ended after 10000.3 ms (9970.1 ms more): " and goes on with the text in `response.error`. It is then plain that nearly all the time went by after the connection was made.

That closing line takes its outcome from the response itself: "answered with status" and the number when `answered` is set, otherwise `response.error`. For this reason the call sits after the outcome has been settled and before `slistFreeAll` and `easyCleanup`. The summary goes through `emit`, so it gets the same masking and the same "* " prefix as libcurl's own remarks, and an error text that contains a newline is still split into separate lines.

The call must be guarded by `request.trace`, because `emit` invokes that function unconditionally and an empty `std::function` would throw, while `httpPost` promises never to. An untraced request therefore only pays for the two counters and one clock reading. In `received`, the test for a full body can go: the body never grows past `kMostKept`, so the subtraction cannot wrap, and at the limit `kept` is simply zero.

Some things stay outside. If libcurl cannot be loaded or no easy handle can be made, there is no transfer and so no summary. I also do not promise that the summary is the very last output, since libcurl may still have a remark about closing the connection during `easyCleanup`. The comments at the top and in `emit` have to mention the summary, because they describe the trace purely as what went by.

Tests should use a local plain http server and check the shape of the lines rather than exact times. An answered post should have a line that starts with "* Ended after" and finishes with "answered with status 200", and no line that starts with "* TLS ready". A body of 1,048,576 bytes should produce no "not kept", while one byte more should report the last 1 not kept, with the returned body still 1,048,576 bytes long. A cancelled post should end its closing line with "cancelled", and a request without a trace should return the same response as before.

@@ -4,8 +4,10 @@
  * received keeps the body, headerReceived passes header lines on, traced turns verbose output into
  * masked trace lines, and progress watches the cancel flag. The transfer runs through a multi
  * handle polled every kCancelCheckMs, or blocks when no multi handle exists. The outcome is then
- * sorted into cancelled, answered or failed.
+ * sorted into cancelled, answered or failed. For a traced request, summarize then adds the time of
+ * each step, the body sizes and the outcome to the trace.
  */
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/HttpClient.h"
@@ -21,13 +23,20 @@
     const HttpRequest* request;
     HttpResponse* response;
     std::string body;
+    // Body bytes that arrived, and how many of them were beyond what body keeps. They are counted
+    // apart from body, which has moved into the response by the time the summary is written.
+    std::size_t bodyReceived;
+    std::size_t bodyCut;
+    // When the exchange began, for the total time in the summary.
+    std::chrono::steady_clock::time_point started;
 };
 
 // How often a waiting exchange looks at its cancel flag.
 constexpr int kCancelCheckMs = 50;
 
 void emit(Exchange& exchange, const char* prefix, const char* data, std::size_t size) {
-    // Each line of what went by, with its direction; the lines of a body too.
+    // Each line of what went by, with its direction; the lines of a body too. The summary after
+    // the transfer also comes through here, marked like libcurl's own remarks.
     std::string text(data, size);
     // For "HTTP/1.1 200 OK\r\nServer: x\r\n" with "< " this traces "< HTTP/1.1 200 OK" and "<
     // Server: x". The last newline leaves start at the end, so no empty line follows.
@@ -62,8 +71,12 @@
     const std::size_t bytes = size * count;
     // The full size is returned even when nothing more is kept, since libcurl fails a transfer
     // whose write callback reports fewer bytes. With 1,048,000 bytes kept and 1,000 arriving, 576
-    // are appended and 1,000 returned.
-    if (exchange.body.size() < kMostKept) exchange.body.append(data, std::min(bytes, kMostKept - exchange.body.size()));
+    // are appended, 424 counted as cut and 1,000 returned. The body never grows past kMostKept,
+    // so the subtraction cannot wrap.
+    const std::size_t kept = std::min(bytes, kMostKept - exchange.body.size());
+    exchange.body.append(data, kept);
+    exchange.bodyReceived += bytes;
+    exchange.bodyCut += bytes - kept;
     return bytes;
 }
 
@@ -80,6 +93,71 @@
     // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which httpPost reports
     // as cancelled. This is the only cancel check in the blocking fallback.
     return cancel && cancel->load() ? 1 : 0;
+}
+
+// A point of the transfer whose time libcurl keeps, in microseconds since the start.
+struct Step {
+    CURLINFO info;
+    const char* reached;
+};
+
+// In the order in which a transfer passes them. Behind a proxy, the connection is the one to the
+// proxy.
+constexpr Step kSteps[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "Name looked up"},
+    {CURLINFO_CONNECT_TIME_T, "Connected"},
+    {CURLINFO_APPCONNECT_TIME_T, "TLS ready"},
+    {CURLINFO_STARTTRANSFER_TIME_T, "Answer begun"},
+};
+
+// 12345 gives "12.3 ms". Integers only, so that no locale changes the decimal point.
+std::string milliseconds(curl_off_t micros) {
+    return std::to_string(micros / 1000) + "." + std::to_string(micros % 1000 / 100) + " ms";
+}
+
+// "Connected after 30.1 ms (17.8 ms more)": the time since the start, then the time since the
+// previous step. Without a previous step (0) both would be the same, and only the first is given.
+std::string timed(const char* what, curl_off_t at, curl_off_t previous) {
+    std::string text = std::string(what) + " after " + milliseconds(at);
+    if (previous > 0) text += " (" + milliseconds(at - previous) + " more)";
+    return text;
+}
+
+void remark(Exchange& exchange, const std::string& text) {
+    emit(exchange, "* ", text.data(), text.size());
+}
+
+// Traces where the time went, how much was sent and received, and how the exchange ended. Called
+// once the response is filled in, while the easy handle still exists, and only with a trace set.
+void summarize(const LinuxCurl& lib, CURL* curl, Exchange& exchange) {
+    // Read first, so that a slow trace does not count. libcurl's own total may lag behind when
+    // the exchange is cancelled between two of its progress calls.
+    const curl_off_t ended = std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::steady_clock::now() - exchange.started)
+                                 .count();
+    curl_off_t previous = 0;
+    for (const Step& step : kSteps) {
+        curl_off_t at = 0;
+        // A step that was not reached stays at zero, as TLS does for plain http.
+        if (lib.easyGetinfo(curl, step.info, &at) != CURLE_OK || at <= 0) continue;
+        remark(exchange, timed(step.reached, at, previous));
+        previous = at;
+    }
+
+    // Fewer bytes sent than the body has means that the exchange ended during the upload.
+    curl_off_t sent = 0;
+    lib.easyGetinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    remark(exchange, "Sent " + std::to_string(sent) + " of " + std::to_string(exchange.request->body.size()) +
+                         " body bytes");
+    std::string arrived = "Received " + std::to_string(exchange.bodyReceived) + " body bytes";
+    if (exchange.bodyCut > 0) arrived += ", the last " + std::to_string(exchange.bodyCut) + " not kept";
+    remark(exchange, arrived);
+
+    // The error reads "cancelled" after a cancel, so it serves for both other outcomes.
+    const HttpResponse& response = *exchange.response;
+    const std::string outcome =
+        response.answered ? "answered with status " + std::to_string(response.status) : response.error;
+    remark(exchange, timed("Ended", ended, previous) + ": " + outcome);
 }
 
 }  // namespace
@@ -94,7 +172,7 @@
         response.error = "the HTTP client could not be set up";
         return response;
     }
-    Exchange exchange{&request, &response, {}};
+    Exchange exchange{&request, &response, {}, 0, 0, std::chrono::steady_clock::now()};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
     for (const std::string& header : request.headers) headers = lib->slistAppend(headers, header.c_str());
@@ -192,6 +270,8 @@
         if (errorBuffer[0] != '\0') response.error += std::string(": ") + errorBuffer;
         response.error = maskSecrets(response.error, request.secrets);
     }
+    // The times are read from the easy handle, so this comes before its cleanup.
+    if (request.trace) summarize(*lib, curl, exchange);
     lib->slistFreeAll(headers);
     lib->easyCleanup(curl);
     return response;
